The SRTP rule that we keep the key we send with while its suite is picked, and otherwise make a new one, is spelled out twice: once for our offers and once for our answers to the peer's offers, each with its own copy of the warning. The bookkeeping of our last offered keys is similarly tangled with the negotiation steps. A change to either rule can easily reach one side and miss the other. Please restructure this so that each rule is stated once, with the negotiated keys, a=crypto lines, refusals and log text staying exactly as they are.

The central rule here is which key we send with for a given suite. If srtp_.send already has that suite, its key goes on, and with it the SRTP session and packet index; otherwise sdp::new_key makes a fresh one. offer_crypto writes this as an if / else if inside its loop over kOfferedSuites, and keys_for_offer writes it again inside its loop over the peer's crypto lines. Both copies carry the same warning text.

Nothing is wrong with the results today, because the two copies agree. The trouble is that they have to agree: offers and answers must treat the sending key alike, or a re-offer and a re-answer in the same call would follow different rules. With two copies, a change to the condition or to the warning has to be made twice, and nothing in the compiler would point out a missed one.

The second repetition is the giving up of old offered keys. offer_crypto wipes every entry of offered_keys_ and clears the list. keys_for_offer does the same inside a lambda named answered, which also stores the new entry and sets offered_secure_. That lambda takes a pointer where nullptr means a plain answer, so a reader at answered(nullptr) has to go back to its definition to learn that the list is emptied and the flag becomes false.

I put the rules into small functions in the anonymous namespace, next to kOfferedSuites. our_key takes the suite, the key we send with, the call's handle for the warning, and where to write the result. forget wipes and empties a list of offered keys. find_key looks up our key by tag and suite. Private members of Call would read equally well, but they would need declarations in the class, and nothing outside these functions needs to know about them.

OfferedKey is a private struct of Call, so a function outside the class cannot name it. That is why forget and find_key are templates over the list type: the type is deduced, and only the members tag and key are used. our_key needs no template, since it deals in plain sdp::SrtpKey values. I prefer this to moving the struct, which would touch the class for a purely local need.

What happens when our_key fails stays with the callers, because they differ there on purpose. offer_crypto skips the suite and goes on, so the offer may have one line fewer or none at all. keys_for_offer returns false at once. Folding that decision into the shared function would need a flag and would hide a real difference, so our_key only reports false after logging the warning.

Take a re-offer while srtp_.send is an AES_CM_128_HMAC_SHA1_80 key. Today the first pass has tag 1 and finds the suites equal, so it copies srtp_.send; the second pass has tag 2 and AES_CM_128_HMAC_SHA1_32, so it calls sdp::new_key. With our_key the first pass returns the copy and the second returns the new key, so the attributes are again tag 1 with the key in use and tag 2 with a fresh one. If the random source fails on the second pass, both forms log the warning and offer tag 1 alone.

In keys_from_answer the inner loop mixes searching with storing and needs two wipe calls for peer, one on the match and one after a miss. With find_key the search is a single expression, the wipe is written once after the possible copy, and for a secure answer the function returns true only when a key was found. The pointer it returns refers into offered_keys_, which this const function does not modify, so it stays valid for the copy into out->send.

Suppose we offered tag 1 with the _80 suite and tag 2 with the _32 suite, and the answer has two usable lines: tag 2 with _80, then tag 2 with _32. Today the first line matches no entry, since both tag and suite must agree, and the second settles the keys. find_key gives nullptr for the first line and our tag 2 key for the second, so out gets the same pair. An answer with only the first line still returns false.

In keys_for_offer the order of steps matters. The list of offered keys must change only once we know that we can answer, since a refused offer leaves it alone. our_key therefore runs first, and forget comes after the attribute is written. The new entry is then created in place in offered_keys_ and filled from the tag of the line and k.send, so the separate local copy named ours and its wipe are no longer needed. emplace_back returning a reference needs C++17, which the std::string_view in the headers already requires.

The plain branch becomes direct: the keys in out are reset, the attribute is cleared, the offered keys are forgotten and offered_secure_ is set to false. The last two steps are what answered(nullptr) does now. The two profile checks stay as they are, each in front of the branch it guards. Callers in call.cpp and call_reinvite.cpp use these methods through unchanged signatures, so nothing has to follow there.

Tests should pin the behaviour that both sides share. A re-offer in a secure call should repeat the sending key under its own suite and carry a different key for the other one, and an answer to the peer's offer with the suite in use should carry that same sending key. A peer offer that moves to the other suite should get a new key. I would also check that, after we answer a secure offer under tag 5, an answer to that description with tag 5 and the same suite is accepted, while one with tag 1 is not. After a refused offer, the keys offered before should still be the ones that an answer is matched against.

@@ -14,6 +14,35 @@
 namespace {
 constexpr sdp::SrtpSuite kOfferedSuites[] = {sdp::SrtpSuite::AesCm128HmacSha1_80,
                                              sdp::SrtpSuite::AesCm128HmacSha1_32};
+
+// Our key for a suite, in an offer or an answer: the one we send with
+// (`sending`) while it is of that suite, else a new one. False, with a
+// warning in the log, when no random key could be had.
+bool our_key(sdp::SrtpSuite suite, const sdp::SrtpKey &sending, uint32_t call, sdp::SrtpKey *out) {
+    if (sending.suite == suite) {
+        *out = sending;
+        return true;
+    }
+    if (sdp::new_key(suite, out)) return true;
+    CALLCTL_LOG(log::Warning, "call %u: no random key could be had for SRTP", unsigned(call));
+    return false;
+}
+
+// Gives up a list of offered keys: wiped, and the list emptied.
+template <typename Keys>
+void forget(Keys *keys) {
+    for (auto &k : *keys) wipe(&k.key, sizeof k.key);
+    keys->clear();
+}
+
+// The key offered under this tag when it is of this suite, else nullptr.
+template <typename Keys>
+const sdp::SrtpKey *find_key(const Keys &keys, uint32_t tag, sdp::SrtpSuite suite) {
+    for (const auto &k : keys) {
+        if (k.tag == tag && k.key.suite == suite) return &k.key;
+    }
+    return nullptr;
+}
 }  // namespace
 
 sdp::Profiles Call::offer_profiles() const {
@@ -22,22 +51,16 @@
 }
 
 std::vector<std::string> Call::offer_crypto() {
-    for (auto &k : offered_keys_) wipe(&k.key, sizeof k.key);
-    offered_keys_.clear();
+    forget(&offered_keys_);
     offered_secure_ = secure_offer();
     std::vector<std::string> attrs;
     if (!offered_secure_) return attrs;
     uint32_t tag = 0;
     for (sdp::SrtpSuite suite : kOfferedSuites) {
         OfferedKey k{++tag, {}};
-        if (srtp_.send.suite == suite) {
-            k.key = srtp_.send;
-        } else if (!sdp::new_key(suite, &k.key)) {
-            // Without a key the line is left out; with none the offer still
-            // says RTP/SAVP, and its answer ends the call.
-            CALLCTL_LOG(log::Warning, "call %u: no random key could be had for SRTP", unsigned(handle));
-            continue;
-        }
+        // Without a key the line is left out; with none the offer still
+        // says RTP/SAVP, and its answer ends the call.
+        if (!our_key(suite, srtp_.send, handle, &k.key)) continue;
         attrs.push_back(sdp::crypto_attribute(k.tag, k.key));
         offered_keys_.push_back(k);
         wipe(&k.key, sizeof k.key);
@@ -54,14 +77,13 @@
     for (const auto &c : a.crypto) {
         sdp::SrtpKey peer;
         if (!sdp::usable_key(c, &peer)) continue;
-        for (const auto &o : offered_keys_) {
-            if (o.tag != c.tag || o.key.suite != peer.suite) continue;
-            out->send = o.key;
+        const sdp::SrtpKey *ours = find_key(offered_keys_, c.tag, peer.suite);
+        if (ours) {
+            out->send = *ours;
             out->recv = peer;
-            wipe(&peer, sizeof peer);
-            return true;
         }
         wipe(&peer, sizeof peer);
+        if (ours) return true;
     }
     return false;
 }
@@ -69,33 +91,25 @@
 // Our answer may be offered again as it is (a session refresh), so its
 // keys become those of our last offer; a refused offer leaves them alone.
 bool Call::keys_for_offer(const sdp::Remote &o, sdp::SrtpKeys *out, std::string *attribute) {
-    auto answered = [this](const OfferedKey *k) {
-        for (auto &old : offered_keys_) wipe(&old.key, sizeof old.key);
-        offered_keys_.clear();
-        if (k) offered_keys_.push_back(*k);
-        offered_secure_ = k != nullptr;
-    };
     if (!o.secure) {
         if (offer_profiles() == sdp::Profiles::Secure) return false;
         *out = sdp::SrtpKeys();
         attribute->clear();
-        answered(nullptr);
+        forget(&offered_keys_);
+        offered_secure_ = false;
         return true;
     }
     if (offer_profiles() == sdp::Profiles::Plain) return false;
     for (const auto &c : o.crypto) {
         sdp::SrtpKeys k;
         if (!sdp::usable_key(c, &k.recv)) continue;
-        if (srtp_.send.suite == k.recv.suite) {
-            k.send = srtp_.send;
-        } else if (!sdp::new_key(k.recv.suite, &k.send)) {
-            CALLCTL_LOG(log::Warning, "call %u: no random key could be had for SRTP", unsigned(handle));
-            return false;
-        }
+        if (!our_key(k.recv.suite, srtp_.send, handle, &k.send)) return false;
         *attribute = sdp::crypto_attribute(c.tag, k.send);
-        OfferedKey ours{c.tag, k.send};
-        answered(&ours);
-        wipe(&ours, sizeof ours);
+        forget(&offered_keys_);
+        OfferedKey &ours = offered_keys_.emplace_back();
+        ours.tag = c.tag;
+        ours.key = k.send;
+        offered_secure_ = true;
         *out = k;
         wipe(&k, sizeof k);
         return true;
